The GIF encoder tests check pixel indexes and the size of the colour table, but no test compares the colours in that table with the palette given to the encoder. The encoders whose output is decoded also get grey palettes, so a file with red and blue swapped would look correct even to someone reading the colours. Please make the single-frame round trip and the animation test confirm that each frame decodes to the palette's own red, green and blue values, using colours where a mixed-up channel shows. A picture with correct indexes and wrong colours is still a wrong picture.

The round-trip test builds its encoder from `Grey(c.colours)` and, once giflib has decoded the file, asks of the colour table only that `SColorMap` exists and that `ColorCount` is at least `c.colours`. That says how big the table is, not what it contains. An encoder that wrote the right number of entries with the wrong bytes in them would satisfy both checks. The animation test has the same weakness: it builds its encoder from `Grey(6)` and moves from the image count straight to the second frame's `ImageDesc`.

Comparing the table with the existing palette would close only part of the gap. Entry i of `Grey` is (i, i, i), so the order of the channels leaves no trace in it. With 2 colours, entry 1 is (1, 1, 1), and a file that stored blue first would still decode to (1, 1, 1). The input therefore has to change along with the check, because neither is enough without the other.

I want a palette whose three channels differ in every entry, for any count up to 256. Red i, green 255 - i and blue i ^ 0x80 do that. Green is i with all eight bits flipped and blue is i with only the top bit flipped, so no two of the three can be equal. Entry 1 becomes (1, 254, 129). If red and blue were swapped in the file, giflib would return (129, 254, 1), and the red and blue comparisons would both fail. Red also equals the index, so a table shifted by one entry shows as well.

`Grey` stays as it is. Its comment says that a count of 0 gives an empty palette that the constructor is expected to refuse, and tests that do not look at colours have no reason to move. A second helper, `Tinted`, next to it is clearer than giving `Grey` values that contradict its name.

The comparison goes into a shared function, `ExpectPalette`, because both tests need it and the animation needs it once per frame. I could read `SColorMap` directly, but GIF lets an image carry its own colour table, which takes precedence over the screen's. The function therefore uses the frame's `ImageDesc.ColorMap` when there is one and falls back to `SColorMap`, which is how a viewer picks the colours. The encoder's header describes a single global table, so the fallback is probably the path taken today. Resolving the table this way ties the check to what is displayed and not to where the table is stored.

Padding needs care. A palette of 3 colours comes back as a table of 4 entries, as the comment beside the `ColorCount` check explains. The function requires at least `palette.size()` entries and compares exactly that many, so for 3 colours it looks at entries 0 to 2 and leaves entry 3 alone. Nothing promises a particular colour for the padding, and a test should not invent such a promise. The size assertion also comes before the loop, so a table that is too short fails cleanly and is not read past its end. The existing `EXPECT_GE` stays in the round trip.

In the animation the options `{ 0, 0 }` make index 0 transparent. That affects how pixels with index 0 are drawn, but the table still has an entry 0, and it should hold the colour the caller supplied. I compare it like the others. The check runs over both frames after the assertion that `ImageCount` is 2, so the frame index is always valid.

Each mismatch should be easy to locate, so the function traces the palette entry and the animation loop traces the frame number; the round trip already has its case in scope. The new expectations rest on the constructor's palette being written as red, green and blue, which is what GIF stores and what the fields of `PaletteColor` are named for. Frame pixels still come from `Noisy` with the same arguments, so the index comparisons receive the same pictures as before.

@@ -71,6 +71,33 @@
     return image;
 }
 
+// Entry i is (i, 255 - i, i ^ 0x80). For i up to 255 the three channels of an entry always differ,
+// so swapped channels show, and red equals the index, so a shifted table shows too.
+std::vector<PaletteColor> Tinted(int colours)
+{
+    std::vector<PaletteColor> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.push_back({ std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x80) });
+    return palette;
+}
+
+// Compares the colours a viewer uses for the given frame with the palette. A frame's own colour
+// table, if it has one, takes precedence over the screen's. Entries past the palette are padding
+// and are not compared.
+void ExpectPalette(const GifFileType& gif, int index, const std::vector<PaletteColor>& palette)
+{
+    const SavedImage& frame = gif.SavedImages[index];
+    const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif.SColorMap;
+    ASSERT_NE(map, nullptr);
+    ASSERT_GE(std::size_t(map->ColorCount), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "palette entry " << i);
+        EXPECT_EQ(map->Colors[i].Red, palette[i].r);
+        EXPECT_EQ(map->Colors[i].Green, palette[i].g);
+        EXPECT_EQ(map->Colors[i].Blue, palette[i].b);
+    }
+}
+
 // Entry i is the grey (i, i, i); a count of 0 gives an empty palette, which the constructor is
 // expected to refuse.
 std::vector<PaletteColor> Grey(int colours)
@@ -101,7 +128,8 @@
         // The seed depends on size and colours, e.g. 17x5 with 3 colours gives 17 * 7919 + 3 =
         // 134626.
         IndexedImage image = Noisy(c.width, c.height, c.colours, std::uint64_t(c.width * 7919 + c.colours), c.runs);
-        GifEncoder encoder(c.width, c.height, Grey(c.colours), {});
+        const std::vector<PaletteColor> palette = Tinted(c.colours);
+        GifEncoder encoder(c.width, c.height, palette, {});
         encoder.AddFrame(image, 0, 0);
         std::vector<std::uint8_t> bytes = encoder.Finish();
         // A GIF89a file starts with that six-byte signature and ends with the trailer byte 0x3B.
@@ -116,6 +144,7 @@
         // At least, not equal: a GIF colour table holds a power-of-two number of entries, so 3
         // colours come back as 4.
         EXPECT_GE(decoded.gif->SColorMap->ColorCount, c.colours);
+        ExpectPalette(*decoded.gif, 0, palette);
         const SavedImage& frame = decoded.gif->SavedImages[0];
         ASSERT_EQ(frame.ImageDesc.Width * frame.ImageDesc.Height, c.width * c.height);
         // RasterBits holds one palette index per pixel in row order, the same layout as
@@ -153,7 +182,8 @@
 TEST(GifEncoder, AnimationCarriesLoopDelaysDisposalAndTransparency)
 {
     // The part frame, 10x8 at (25, 20), ends at 35 and 28, inside the 40x30 screen.
-    GifEncoder encoder(40, 30, Grey(6), { 0, 0 });
+    const std::vector<PaletteColor> palette = Tinted(6);
+    GifEncoder encoder(40, 30, palette, { 0, 0 });
     IndexedImage first = Noisy(40, 30, 6, 1, 4), part = Noisy(10, 8, 6, 2, 1);
     encoder.AddFrame(first, 0, 0, 60, GifEncoder::Disposal::Keep);
     encoder.AddFrame(part, 25, 20, 250, GifEncoder::Disposal::Keep);
@@ -161,6 +191,12 @@
     Decoded decoded(bytes);
     ASSERT_NE(decoded.gif, nullptr);
     ASSERT_EQ(decoded.gif->ImageCount, 2);
+    // Entry 0 is compared as well: being the transparent index does not change its colour in the
+    // table.
+    for (int i = 0; i < decoded.gif->ImageCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectPalette(*decoded.gif, i, palette);
+    }
     const SavedImage& second = decoded.gif->SavedImages[1];
     EXPECT_EQ(second.ImageDesc.Left, 25);
     EXPECT_EQ(second.ImageDesc.Top, 20);
